The table benchmarks give every item a name of its own, both when a table is filled and cleared and when its items are renamed. A table also accepts items with equal names, and dropping one entry among many equal ones is where a name index can become slow. Nothing measures that today, so such a slowdown would go unseen.

Please measure filling and clearing, and also renaming, with names that many items share. Cover a single name for the whole table as well as a moderate number of names. The existing table benchmarks should keep their names, sizes and workload, so that their results stay comparable.

MakeTable names item i "Layer " followed by i, so no two items of a table ever have the same name. BM_RenameTableItems does the same: in each round it gives item i the name "L", the round, "-" and i. Both table benchmarks therefore exercise the name index only where each name leads to exactly one item.

That is the easy case for a name index. TkvDXFTable accepts duplicates in its index, and a lookup answers the item indexed last among equal names. The index keeps each child's own entries, so that dropping one does not have to walk every entry of an equal name. That property is worth guarding, and the present benchmarks cannot notice if it is lost, because with distinct names such a walk is always one step long.

Renaming is the more important half. A rename takes the item out of its owner's index under the old name and puts it back under the new one, so every SetName in the loop costs one drop and one insertion. If 20000 items share one name and a drop walked the equal entries, a round would become quadratic. Filling mainly measures insertion among equal keys. Clearing empties the index as a whole, so I do not expect the fill benchmark to show the cost of single drops. That is why I want both workloads rather than only the first.

The choice of name comes down to one number, so I put it in a small function, NameNumber(AIndex, ANames). When ANames is 0 it answers the index itself, and otherwise it answers AIndex % ANames. MakeTable takes ANames with a default of 0, so a call that passes only the count and the counted flag builds the same table as before. For item 250, the present code gives "Layer 250". With ANames at 100 the new code gives "Layer 50", with ANames at 1 it gives "Layer 0", and with ANames at 0 it still gives "Layer 250".

The simplest way to expose this would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_TableFillAndClear/1000 would become BM_TableFillAndClear/1000/0 and would no longer line up with earlier results. Instead, the loops move into FillAndClearTable and RenameTableItems, which take the number of names. The existing benchmarks call them with 0 and keep their registrations, while two new ones pass state.range(1). I also choose the new names, BM_FillAndClearSharedNames and BM_RenameToSharedNames, so that a filter on either old name does not pick them up as well.

The lookup in the fill benchmark needs care. It asks for u"LAYER 7", which finds nothing in a table where every item is called "Layer 0". A miss is a different measurement from a hit among equal names, so the name sought has to follow the same rule as the names given. Passing 7 through NameNumber yields "LAYER 7" for distinct names, "LAYER 0" for one shared name and "LAYER 7" again for 100 names. The lookup therefore hits in every registered case, and the upper-case spelling still exercises the case-insensitive comparison.

I build that string once before the loop instead of on each iteration. This takes one small string construction out of the timed part of BM_TableFillAndClear. Next to creating, naming and adding at least 1000 items per iteration, it should be far below the noise. The work on the table itself is unchanged, so I still consider the old and new results comparable.

In the rename loop the round number stays in the name, and it has to. SetName does nothing when the name is exactly the current one, so without the round the shared-name benchmark would measure an early return from the second iteration on. With 1000 items and one name, round 1 now moves every item from "Layer 0" to "L1-0", and round 2 moves them to "L2-0". During a round, part of the table is still under the old name and the rest is already under the new one, so both groups of equal entries are large for most of the time. With distinct names, item 5 still becomes "L1-5" and then "L2-5", as it does now.

For the sizes I take 1000 and 20000 items with a single name, the same counts as the distinct-name benchmarks, plus 20000 items with 100 names, which puts 200 items under each name. Comparing the two single-name sizes shows whether the time per item grows with the number of equal entries. The case with 100 names is closer to a moderately repetitive table. Since two bare numbers in a result line are easy to confuse, I label them with ArgNames as items and names.

This file only measures, so there is no assertion to add here. What should be checked is that all the benchmarks build and run, that the old ones are still reported under their present names, and that items per second for the shared names does not collapse between 1000 and 20000 items. Some growth is natural because an ordered index probably costs logarithmic time, whereas a drop in throughput close to the twentyfold growth in size would point to a walk over equal entries. The description at the top of the file also has to mention the shared names, because it lists what is measured.

@@ -1,6 +1,7 @@
-// The model's containers: filling a table through its name index and clearing it, renaming items, and a block of
-// entities that each hold one of a few layers (holders counting and listing themselves), freed as a whole; a
-// polyline of up to 3 million vertices held in no order of address, freed.
+// The model's containers: filling a table through its name index and clearing it, and renaming its items, each with
+// names of their own and with names that many items share; a block of entities that each hold one of a few layers
+// (holders counting and listing themselves), freed as a whole; a polyline of up to 3 million vertices held in no
+// order of address, freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,42 +12,85 @@
 
 namespace {
 
-TObjectPtr<TkvDXFTable> MakeTable(int ACount, bool ACounted)
+// The number in the name of item AIndex: the index itself when ANames is 0 (every item has a name of its own),
+// otherwise one of ANames numbers taken in turn, so that the items share that many names.
+int NameNumber(int AIndex, int ANames)
+{
+  return ANames > 0 ? AIndex % ANames : AIndex;
+}
+
+TObjectPtr<TkvDXFTable> MakeTable(int ACount, bool ACounted, int ANames = 0)
 {
   TObjectPtr<TkvDXFTable> table(new TkvDXFTable());
   if (ACounted) table->SetInternalFlags(InternalFlagCountedChildren);
   for (int i = 0; i < ACount; ++i) {
     auto* item = new TkvDXFCustomColor();
-    item->SetName(u"Layer " + IntToStr(i));
+    item->SetName(u"Layer " + IntToStr(NameNumber(i, ANames)));
     table->AddEntity(item);
   }
   return table;
 }
 
-void BM_TableFillAndClear(benchmark::State& state)
+void FillAndClearTable(benchmark::State& state, int ANames)
 {
   const int count = static_cast<int>(state.range(0));
+  const UnicodeString sought = u"LAYER " + IntToStr(NameNumber(7, ANames));
   for (auto _ : state) {
-    TObjectPtr<TkvDXFTable> table = MakeTable(count, true);
-    benchmark::DoNotOptimize(table->FindEntByName(u"LAYER 7"));
+    TObjectPtr<TkvDXFTable> table = MakeTable(count, true, ANames);
+    benchmark::DoNotOptimize(table->FindEntByName(sought));
     table->Clear(true);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TableFillAndClear(benchmark::State& state)
+{
+  FillAndClearTable(state, 0);
+}
 BENCHMARK(BM_TableFillAndClear)->Arg(1000)->Arg(20000);
+
+// The same with items that share a few names (the second argument: how many).
+void BM_FillAndClearSharedNames(benchmark::State& state)
+{
+  FillAndClearTable(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillAndClearSharedNames)
+    ->ArgNames({"items", "names"})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100});
+
+void RenameTableItems(benchmark::State& state, int ANames)
+{
+  const int count = static_cast<int>(state.range(0));
+  TObjectPtr<TkvDXFTable> table = MakeTable(count, false, ANames);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int i = 0; i < count; ++i) {
+      table->GetEntity(i)->SetName(u"L" + IntToStr(round) + u"-" + IntToStr(NameNumber(i, ANames)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_RenameTableItems(benchmark::State& state)
 {
-  const int count = static_cast<int>(state.range(0));
-  TObjectPtr<TkvDXFTable> table = MakeTable(count, false);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < count; ++i) table->GetEntity(i)->SetName(u"L" + IntToStr(round) + u"-" + IntToStr(i));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  RenameTableItems(state, 0);
 }
 BENCHMARK(BM_RenameTableItems)->Arg(1000)->Arg(20000);
+
+// Every rename drops one line among many of an equal name: the time an item should hardly grow with the items that
+// share the name.
+void BM_RenameToSharedNames(benchmark::State& state)
+{
+  RenameTableItems(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenameToSharedNames)
+    ->ArgNames({"items", "names"})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100});
 
 void BM_BlockOfEntitiesHoldingLayers(benchmark::State& state)
 {
